The body of an HTML-only message comes out damaged when its markup goes beyond the simplest. Numeric character references such as `&#8217;` stay as written, and only `&#39;` is understood. A `>` inside a quoted attribute value ends the tag early, and a bare `<`, as in `a < b`, swallows the text after it. Script text leaks once it holds a `</` of its own, `</p >` gives no line end, and names that merely begin with br, style or script count as those tags. Such bodies should give the text a reader would see, still in linear time.

`HtmlToText` produces the body of a message that has HTML but no plain text part, so whatever it misreads is what the user sees. It is a small scanner rather than a parser, which is fine for this purpose. However, several of its tests are looser than the markup that ordinary mail programs write, and each loose test either loses text or lets markup through.

The first weakness is how a tag ends. The present code takes `html.find('>', i)` as the end, whatever stands in between. A quoted attribute value may legally contain `>`, so `<img alt="a > b">x` is cut at the first `>`. The rest of the tag then counts as text, and the result is ` b">x`. With quoted values respected, the same input gives `x`.

The second weakness is how a tag starts. Any `<` that opens neither a comment nor a CDATA section is treated as a tag. For `a < b and c > d` the present lines drop everything from `<` to `>` and give `a  d`. For `2 < 3` there is no `>` at all, so the loop breaks and only `2 ` remains. HTML opens a tag only when a letter, `/`, `!` or `?` follows the `<`. If I require one of those, the bare `<` falls through to the last branch and is copied, so both inputs come out unchanged.

Script and style text is the third case. The present code skips to the next `</`, whatever that closes. Given `<script>w("<b>Hi</b>");</script>Bye`, it stops at `</b>`, drops that tag, and then copies `");` as text, so the body reads `");Bye`. The skip has to run to the end tag of the same element, which gives `Bye`.

That search needs care when the end tag is missing. A browser would hide everything to the end of the document, but the present code shows whatever follows the next `</`, and I do not want a sloppy message to lose text it shows today. So when there is no matching end tag, I fall back to the next `</`, exactly as now.

The fallback brings a cost question. The comment above the function promises a single pass, and messages may be as large as `kMaxMessageSize`, 256 MB. A body made of many unclosed `<style>` tags would repeat a failing search to the end each time. If one such search finds nothing, no later one can succeed either, so I remember that fact separately for style and for script and do not search again.

The same concern applies to quotes. If an attribute value opens with a quote that is never closed, I end the tag at the next `>` after that quote. Since no further quote of that kind exists in the text, such a failed search can happen at most once for each of the two quote characters. I also let a quote open a value only directly after `=`, spaces aside, so that a stray apostrophe elsewhere in a tag does not start one.

There is a trade-off here. If a value lacks its closing quote but the same quote character appears later, the tag now runs to that later quote and on to the next `>`, which hides the text in between. The present code would show that text. This is also how HTML itself reads such input, and correct quoted values are far more common than broken ones, so I accept it.

Tag names are the next point. The present code compares the whole lower-cased tag text, so `</p >` is not equal to `/p` and gives no line end, while the prefix tests accept any name that begins with `br`, `style` or `script`. Extracting just the name, up to a space, a `/` or the `>`, solves both problems and still treats `<br/>` and `<br class=x>` as `br`. I keep the prefix test on `/h`. It also matches `/head` and `/html`, and their line ends are part of today's output that nobody asks to change.

Numeric character references are the remaining gap. The entity table holds `&#39;` as a literal entry, so `It&#8217;s` stays `It&#8217;s` in the body. More table entries would never cover the range, whereas reading the digits, decimal or hexadecimal, covers it completely. GLib already provides the digit values, the validity check and the UTF-8 encoding. With that in place the input gives `It’s`, and the `&#39;` entry becomes redundant because the general rule yields the same apostrophe.

A few code points need a decision. Values from 0x80 to 0x9F are, in practice, Windows-1252 bytes written as numbers, so I pass them through `AsUtf8`, which reads a lone byte of that kind as Windows-1252. `&#160;` becomes a plain space because `&nbsp;` already does, and references to a carriage return or a line feed become a space as well. Zero, the other control characters apart from tab, surrogates and values above 0x10FFFF name nothing printable, so those references stay as written. A reference without its semicolon also stays as it is today.

The order of decoding matters too. The named entities are tried first, and the numeric reader runs only when none of them matches. Both move `i` past what they consume, so replaced text is not looked at again. `&#60;b&#62;` therefore gives the literal text `<b>`, and `&amp;#39;` gives `&#39;` rather than an apostrophe.

I prefer small helpers over a real HTML parser. GMime has HTML filters, but as far as I know they turn text into HTML and not the reverse, and a parser library would be one more dependency for a module that is loaded separately to keep startup light. The signature of `HtmlToText` stays the same, so `qen_mime_read` needs no change. The fuzz target that reads, rewrites and reads again keeps its calls as they are.

A test should feed HTML-only messages through `qen_mime_read` and compare the body. The inputs above make good cases: the `alt` value with `>`, both comparisons with a bare `<`, the script that writes its own tags, `</p >`, and `&#8217;` beside `&#x2019;`. I would add `&#146;`, which should give the same quote as `&#8217;`, then `&#0;`, which should stay as written, and an unclosed `<style>` followed by `</head>` and text that must survive. A large body of repeated `<style>` tags would guard the linear running time.

@@ -39,6 +39,40 @@
   std::string out = converted != nullptr ? std::string(converted, written) : std::string();
   g_free(converted);
   return out;
+}
+
+// Reads the numeric character reference at `*i`, decimal or hexadecimal ("&#8217;", "&#x2019;"):
+// adds its character to `*out` and moves `*i` behind it. Gives false and changes nothing when no
+// complete reference stands there or its number is no printable character.
+bool NumericReference(const std::string& html, size_t* i, std::string* out) {
+  if (html.compare(*i, 2, "&#") != 0) return false;
+  size_t p = *i + 2;
+  const bool hex = p < html.size() && (html[p] == 'x' || html[p] == 'X');
+  if (hex) ++p;
+  const size_t first = p;
+  gunichar code = 0;
+  for (; p < html.size(); ++p) {
+    const int digit = hex ? g_ascii_xdigit_value(html[p]) : g_ascii_digit_value(html[p]);
+    if (digit < 0) break;
+    code = code * (hex ? 16u : 10u) + static_cast<gunichar>(digit);
+    // Checked at every digit, so the number cannot overflow.
+    if (code > 0x10FFFF) return false;
+  }
+  if (p == first || p == html.size() || html[p] != ';') return false;
+  if (code == '\r' || code == '\n' || code == 0xA0) {
+    // A plain space, as for "&nbsp;" and for line breaks in the source.
+    *out += ' ';
+  } else if (code >= 0x80 && code <= 0x9F) {
+    // Control characters by number, but written for the Windows-1252 byte: "&#146;" is a quote.
+    *out += AsUtf8(std::string(1, static_cast<char>(code)));
+  } else {
+    if ((code < 0x20 && code != '\t') || code == 0x7F || !g_unichar_validate(code)) return false;
+    char utf8[6];
+    const int length = g_unichar_to_utf8(code, utf8);
+    out->append(utf8, static_cast<size_t>(length));
+  }
+  *i = p + 1;
+  return true;
 }
 
 std::string Addresses(InternetAddressList* list) {
@@ -74,11 +108,63 @@
   return out;
 }
 
-// HTML as plain text: tags dropped, the common entities undone, block ends as line ends;
-// comments dropped whole and raw sections (CDATA) kept as text, so that a "<" or ">" they
-// hide is no tag. One pass: every search starts where the last one ended.
+// Whether the "<" at `open` begins markup. Before anything else, as in "a < b", it is text.
+bool OpensTag(const std::string& html, size_t open) {
+  if (open + 1 >= html.size()) return false;
+  const char next = html[open + 1];
+  return g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The lower-case name of the tag at `open`, with the "/" of an end tag: "br" for "<BR/>", "/p"
+// for "</p >".
+std::string TagName(const std::string& html, size_t open) {
+  std::string name;
+  size_t i = open + 1;
+  if (i < html.size() && html[i] == '/') name += html[i++];
+  for (; i < html.size() && !g_ascii_isspace(html[i]) && html[i] != '/' && html[i] != '>'; ++i)
+    name += static_cast<char>(g_ascii_tolower(html[i]));
+  return name;
+}
+
+// The ">" that ends the tag at `open`, or npos. One inside a quoted attribute value does not
+// count; a quote opens a value only after "=".
+size_t TagEnd(const std::string& html, size_t open) {
+  // Only start tags have attributes.
+  if (!g_ascii_isalpha(html[open + 1])) return html.find('>', open);
+  bool afterEquals = false;
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const size_t close = html.find(c, i + 1);
+      // No such quote is left in the text, so this search fails only once for each kind.
+      if (close == std::string::npos) return html.find('>', i);
+      i = close;
+      afterEquals = false;
+    } else if (!g_ascii_isspace(c)) {
+      afterEquals = c == '=';
+    }
+  }
+  return std::string::npos;
+}
+
+// The "<" of the first end tag for `name` at or after `from`, or npos.
+size_t EndTag(const std::string& html, const std::string& name, size_t from) {
+  const std::string wanted = "/" + name;
+  for (size_t i = html.find("</", from); i != std::string::npos; i = html.find("</", i + 2))
+    if (TagName(html, i) == wanted) return i;
+  return std::string::npos;
+}
+
+// HTML as plain text: tags dropped, the common entities and numeric references undone, block
+// ends as line ends; comments dropped whole and raw sections (CDATA) kept as text, so that a
+// "<" or ">" they hide is no tag. The time stays linear: a search starts where the last one
+// ended, and one that ran to the end for nothing is not made again.
 std::string HtmlToText(const std::string& html) {
   std::string out;
+  // Set once no end tag of that kind lies ahead.
+  bool styleUnclosed = false;
+  bool scriptUnclosed = false;
   size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
@@ -90,25 +176,29 @@
       const size_t end = close == std::string::npos ? html.size() : close;
       out.append(html, i + 9, end - (i + 9));
       i = close == std::string::npos ? html.size() : close + 3;
-    } else if (c == '<') {
-      const size_t end = html.find('>', i);
+    } else if (c == '<' && OpensTag(html, i)) {
+      const size_t end = TagEnd(html, i);
       if (end == std::string::npos) break;
-      std::string tag = html.substr(i + 1, end - i - 1);
-      for (char& t : tag) t = static_cast<char>(g_ascii_tolower(t));
-      // Prefix tests, so "br/" and "br class=x" match as well as "br", and "/h" takes in "/h1" to
-      // "/h6".
-      if (tag.rfind("br", 0) == 0 || tag == "/p" || tag == "/div" || tag == "/tr" || tag.rfind("/h", 0) == 0) out += "\r\n";
-      if (tag.rfind("style", 0) == 0 || tag.rfind("script", 0) == 0) {
-        // Skips the style or script text to the next "</", which the loop then handles as an
+      const std::string tag = TagName(html, i);
+      // Whole names, but for "/h", which takes in "/h1" to "/h6" and also "/head" and "/html".
+      if (tag == "br" || tag == "/p" || tag == "/div" || tag == "/tr" || tag.rfind("/h", 0) == 0) out += "\r\n";
+      if (tag == "style" || tag == "script") {
+        // Skips the style or script text to its own end tag, which the loop then handles as an
         // ordinary tag: "<style>p{}</style>x" gives "x".
-        const size_t close = html.find("</", end);
+        bool& unclosed = tag == "style" ? styleUnclosed : scriptUnclosed;
+        size_t close = unclosed ? std::string::npos : EndTag(html, tag, end);
+        if (close == std::string::npos) {
+          // Never closed: it ends at the next end tag of any kind, so the text after that is kept.
+          unclosed = true;
+          close = html.find("</", end);
+        }
         i = close == std::string::npos ? html.size() : close;
         continue;
       }
       i = end + 1;
     } else if (c == '&') {
       static const std::pair<const char*, const char*> kEntities[] = {
-          {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+          {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
       bool done = false;
       // Replaced text is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
       for (const auto& [name, text] : kEntities)
@@ -118,7 +208,8 @@
           done = true;
           break;
         }
-      if (!done) out += html[i++];
+      // An "&" that begins neither kind of reference is text.
+      if (!done && !NumericReference(html, &i, &out)) out += html[i++];
     } else if (c == '\r' || c == '\n') {
       // Line breaks in the source count as one space, and as none at the start or after a space or
       // line end: "a\r\n\r\nb" gives "a b".
